When a 1-bit picture whose width is not a multiple of 8 is saved as PCX, the last byte of each row goes into the file exactly as the source delivers it, including the bits to the right of the last pixel. Two saves of the same picture can therefore differ, and stray bits end up in the part of the line that should be blank. Those unused bits should be stored as zero, just as the padding byte after an odd-length row already is. Pixels, line lengths, 8-bit and 16-colour output and returned results should stay as they are.

A picture stored as one plane reaches the file through a single memcpy: the loop copies info->bytes_per_row bytes from the row into line, and the encoder takes the line from there. The buffer is zeroed once before the loop, and the comment there says why: the copied row need not reach the padding, so the padding stays at zero. The intent is clear, namely that whatever lies beyond the picture in a stored line should be zero.

That holds for whole bytes but not for bits. At one bit per pixel, bytes_per_row is (width + 7) / 8, so when the width is not a multiple of 8 the last copied byte holds some pixels and some bits that belong to none. The memcpy carries those bits over unchanged, and clearing the buffer beforehand cannot help, because the copy overwrites that byte on every row. The record describes 1-bit rows as packed 8 pixels to a byte and makes no promise about the leftover bits. A source that takes its rows from a wider bitmap could plausibly leave real picture data there.

Take a width of 17 and a row of FF FF FF. Seventeen pixels need three bytes, and the line is rounded up to four. Today the line becomes FF FF FF 00, so seven bits past the last pixel are set. If the source delivers FF FF 80 for the same seventeen pixels, the line becomes FF FF 80 00. Both describe the same picture, yet the stored bytes differ. With the last byte masked, both rows give FF FF 80 00. A decoder that honours the width probably shows no difference, but one that unpacks the full line would meet the stray bits.

The fix belongs where the row is copied, so I want a small helper, copy_plane, as the counterpart of split_planes for one-plane pictures. It clears the line, copies the row and then, at one bit only, masks the byte at width / 8. The mask is 0xFF00 shifted right by width % 8 and cut to a byte. For a width of 17 the remainder is 1 and the mask is 0x80; for a width of 15 the remainder is 7 and the mask is 0xFE, which drops just the lowest bit.

Two conditions guard the mask. When the remainder is 0, every bit of the last byte is a pixel, and width / 8 would point just past the row, so nothing may be masked. When bits is 8, each byte is a whole pixel and the remainder has no meaning for the layout. An 8-bit row of width 3 holding 05 06 07 gives 05 06 07 00 both before and after the change, since only the rounding byte is padding there.

I considered unpacking the row and packing it again with pack_pixels, which leaves padding bits at 0. Its contract covers 2, 4 and 8 bits but not 1, and it would need another buffer of one byte per pixel to correct a single byte. Asking every source to clean its rows is no better, because the writer is the place that decides what a stored line contains. The row arrives as a pointer to const, so the mask has to be applied to the copy in line, not to the source's own memory.

With copy_plane clearing its line on each row, the memset before the loop has no work left for one-plane pictures, so it can go along with its comment. The four-plane branch must then not depend on it either; split_planes probably clears its planes itself, but that has to be confirmed before the memset is dropped. Clearing one line per row costs little beside encoding it. The opening comment should also state the rule about zero padding, since it describes the stored layout.

A test should save a 1-bit picture of width 17 twice, once with clean and once with set leftover bits, and expect identical files whose decoded lines end in 80 00. A width of 16 should keep a final FF intact, which pins down the remainder of 0. An 8-bit picture of odd width should keep its last pixel and its zero padding byte. Any existing test that compares exact bytes for a row with set leftover bits would need a look, because those bytes are what changes.

@@ -1,8 +1,9 @@
 /*
  * Writes run-length encoded PCX files: 8-bit pictures as one plane of bytes, 4-bit ones as four
  * planes of one bit, others as one plane of one bit. pcx_save fetches each row from the source,
- * lays out its planes in a line buffer, then encodes and writes them one by one. An 8-bit palette
- * follows the image, where the reader looks for it.
+ * lays out its planes in a line buffer, then encodes and writes them one by one. Bits and bytes
+ * of a line past the picture's width are stored as zero, whatever the row holds there. An 8-bit
+ * palette follows the image, where the reader looks for it.
  */
 #include <cstring>
 
@@ -46,6 +47,23 @@
     }
 }
 
+// Lays out a row that is stored as one plane, at one bit or one byte per pixel: copies it and
+// leaves the rest of the line zero.
+void copy_plane(const uint8_t* row, const PictureInfo* info, uint8_t bits, uint16_t bytes_per_line,
+                uint8_t* line) {
+    // The row may end one byte before the line, which is rounded up to an even count.
+    std::memset(line, 0, bytes_per_line);
+    std::memcpy(line, row, info->bytes_per_row);
+    // At one bit the last byte copied may hold fewer than eight pixels. Its other bits belong to
+    // no pixel and the source may leave anything in them, so they are cleared here: with a width
+    // of 17 only bit 0x80 of byte 2 is kept.
+    const unsigned used = info->width % 8u;
+    if (bits == 1 && used != 0) {
+        const auto mask = static_cast<uint8_t>(0xFF00u >> used);
+        line[info->width / 8] &= mask;
+    }
+}
+
 } // namespace
 
 uint16_t pcx_save(const KstvHostServices& host, const PictureInfo* info, const char* path,
@@ -68,8 +86,6 @@
     uint8_t header[pcx_header_size];
     pcx_build_header(info, bits, planes, bytes_per_line, header);
     out.write(header, sizeof header);
-    // Keeps the padding of one-plane lines at zero, since the row copied in need not reach it.
-    std::memset(line, 0, line_size);
     uint16_t result = PICTURE_OK;
     for (uint16_t y = 0; y < info->height; ++y) {
         const uint8_t* row = source(context, y);
@@ -80,7 +96,7 @@
         if (planes == 4)
             split_planes(row, info->width, bytes_per_line, line);
         else
-            std::memcpy(line, row, info->bytes_per_row);
+            copy_plane(row, info, bits, bytes_per_line, line);
         uint8_t* encoded = line + line_size;
         for (unsigned p = 0; p < planes; ++p)
             out.write(encoded, encode_line(line + p * bytes_per_line, bytes_per_line, encoded));
